The created-feed tests check much of the contract by sample. The per-category loop never looks at a feed's identity, only one category is confirmed to have a composition, and only one without a composition is confirmed to raise the error. Three of the eight library categories have their index checked, and the setters for bioavailabilities and standard intestinal digestibilities are never tested on their own. Please check name, category and feed number for all six created categories, extend the acceptance, rejection and index checks, and test both setters directly. Otherwise a mistake in an unsampled category passes unnoticed.

The loop in ValuesEveryCategoryShares builds a feed for each entry of kCreatedFeedCategories and compares numbers such as Protein_A, ID_Protein_B3 and ID_Ash. It says nothing about which feed came back. If the text stored for one category were wrong, for example a mineral feed carrying another category's name, these numeric comparisons would still hold, because they expect the same values for every category. The contract in created_feed.h is precise here: the name is "Default " followed by the category, and the feed number is "None".

OnlyTheSixCategoriesHaveOne has the same weakness in another form. Its name speaks of six categories, but HasCreatedFeedComposition is expected to be true only for kGrainTypeForage. It is expected to be false for kByProductFeed and for the lowercase "grass forage", while the thrown error is checked only for kCommercialFeed. So no rejected category has both halves checked: the predicate is tested on two texts and the exception on a third.

The natural place for the identity checks is the existing loop, since it already has the feed and prints the category on failure. I build the expected name as std::string("Default ") + category, which states the rule once instead of listing six strings. For kMineral, the loop today accepts any FeedName as long as the numbers match. With the new expectations, the same iteration requires FeedName to be "Default Mineral", Category to be "Mineral" and IntRefNum to be "None". The concatenation needs std::string, so I include <string> directly and do not lean on another header for it.

For the acceptance side I loop over kCreatedFeedCategories, which still covers kGrainTypeForage. For the rejection side I use one list with kByProductFeed, kCommercialFeed, kTropicalFeed, "grass forage" and the empty text, and each entry goes through both the predicate and CreatedFeed. Take kTropicalFeed as an example: at present neither function is asked about it in this test. Afterwards HasCreatedFeedComposition must return false for it, and CreatedFeed must throw a ProgramError whose number is InvalidProcedureCall, which is 5. That pairing matters because a caller may rely on the predicate to decide whether the other call is safe.

I keep the try block with ADD_FAILURE and do not switch to EXPECT_THROW, because EXPECT_THROW would confirm the type but not the error number. Inside a loop, a bare "no error" would not say which text was accepted, so a SCOPED_TRACE at the top of each iteration attaches the category to every failure, including one from the catch block. The empty text shows up there as an empty value after the label, which is still distinguishable from the four others.

The two setters are public functions of the header, yet the opening comment of the tests mentions only CreatedFeed, HasCreatedFeedComposition and LibraryCategoryList. CreatedFeed probably uses both setters, but a failure seen through it would not say whether the setter or the composition is at fault. The feed-library generator probably calls them as well, although that would have to be checked. Testing them on a plain FeedClass separates the two questions, and I extend the opening comment to say so.

For SetBioavailabilities I apply 0.5 and then 0.25 to the same feed and read all seventeen fields after each call. A default FeedClass starts with 0 in those fields, so the first pass shows that each one is written, and the second shows that an earlier value is replaced and not kept. I also set Ca to 1.5 beforehand and expect it afterwards, since the amount of calcium and its bioavailability sit side by side in the structure and are easy to confuse. This test goes through kBioavailabilityFields, so it depends on that list being right.

For SetStandardIntestinalDigestibilities the header gives the nine numbers, so I write them out: 100, 75 and 20 for the carbohydrates, 100, 100, 100 and 80 for the proteins, 95 for fat and 50 for ash. ID_CHO_B2 starts at 1 in the test, so its expected 20 also shows that an existing value is overwritten. I considered asserting that every created feed carries all nine values, but I leave that out, because it is a statement about the compositions and not about the setter.

In the library test, "Grass Forage", "By-Product Feed" and "Commercial Feed" are pinned at 0, 5 and 7, so swapping "Legume Forage" and "Mineral" in the list would go unnoticed. A loop over kLibraryCategories would not help, since it would compare the list with its own order. I therefore write the remaining five as literal names with literal indexes: 1, 2, 3, 4 and 6. With that swap, LibraryCategoryList("Legume Forage") would return 6 where the test expects 1. The existing checks for unknown names stay as they are.

@@ -2,13 +2,16 @@
  * Checks that CreatedFeed builds a FeedClass holding a category's fixed composition, that
  * HasCreatedFeedComposition tells which categories have one, and that LibraryCategoryList maps a
  * library category name to its index. The lookups go by the exact category text, so a lowercase
- * name counts as unknown.
+ * name counts as unknown. The setters for the bioavailabilities and for the standard intestinal
+ * digestibilities are checked on a plain FeedClass, apart from any composition.
  */
 #include "core/created_feed.h"
 
 #include "core/program_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorv {
 namespace {
@@ -47,6 +50,10 @@
 {
     for (const char* category : kCreatedFeedCategories) {
         const FeedClass feed = CreatedFeed(category);
+        // The identity follows one rule: "Default " and the category, without a feed number.
+        EXPECT_EQ(feed.FeedName, std::string("Default ") + category);
+        EXPECT_EQ(feed.Category, category);
+        EXPECT_EQ(feed.IntRefNum, "None") << category;
         EXPECT_FLOAT_EQ(feed.Protein_A, 100000) << category;
         EXPECT_FLOAT_EQ(feed.ID_Protein_B3, 80) << category;
         EXPECT_FLOAT_EQ(feed.ID_Ash, 50) << category;
@@ -60,24 +67,62 @@
     }
 }
 
+TEST(CreatedFeed, SetBioavailabilitiesReplacesEveryField)
+{
+    FeedClass feed;
+    feed.Ca = 1.5f;
+    // The second value shows that an earlier one is replaced, not kept.
+    for (float value : {0.5f, 0.25f}) {
+        SetBioavailabilities(feed, value);
+        for (float FeedClass::*bio : kBioavailabilityFields)
+            EXPECT_FLOAT_EQ(feed.*bio, value);
+    }
+    // The amount of a mineral is not its bioavailability and stays.
+    EXPECT_FLOAT_EQ(feed.Ca, 1.5f);
+}
+
+TEST(CreatedFeed, StandardIntestinalDigestibilities)
+{
+    FeedClass feed;
+    feed.ID_CHO_B2 = 1; // a value already there is overwritten
+    SetStandardIntestinalDigestibilities(feed);
+    EXPECT_FLOAT_EQ(feed.ID_CHO_A, 100);
+    EXPECT_FLOAT_EQ(feed.ID_CHO_B1, 75);
+    EXPECT_FLOAT_EQ(feed.ID_CHO_B2, 20);
+    EXPECT_FLOAT_EQ(feed.ID_Protein_A, 100);
+    EXPECT_FLOAT_EQ(feed.ID_Protein_B1, 100);
+    EXPECT_FLOAT_EQ(feed.ID_Protein_B2, 100);
+    EXPECT_FLOAT_EQ(feed.ID_Protein_B3, 80);
+    EXPECT_FLOAT_EQ(feed.ID_Fat, 95);
+    EXPECT_FLOAT_EQ(feed.ID_Ash, 50);
+}
+
 TEST(CreatedFeed, OnlyTheSixCategoriesHaveOne)
 {
-    EXPECT_TRUE(HasCreatedFeedComposition(kGrainTypeForage));
-    EXPECT_FALSE(HasCreatedFeedComposition(kByProductFeed));
-    EXPECT_FALSE(HasCreatedFeedComposition("grass forage"));
-    // ADD_FAILURE runs only when CreatedFeed returns instead of throwing a ProgramError.
-    try {
-        CreatedFeed(kCommercialFeed);
-        ADD_FAILURE() << "no error";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidProcedureCall);
+    for (const char* category : kCreatedFeedCategories)
+        EXPECT_TRUE(HasCreatedFeedComposition(category)) << category;
+    for (const char* category : {kByProductFeed, kCommercialFeed, kTropicalFeed, "grass forage", ""}) {
+        SCOPED_TRACE(std::string("category: ") + category);
+        EXPECT_FALSE(HasCreatedFeedComposition(category));
+        // ADD_FAILURE runs only when CreatedFeed returns instead of throwing a ProgramError.
+        try {
+            CreatedFeed(category);
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidProcedureCall);
+        }
     }
 }
 
 TEST(FeedCategories, ListOfEachLibraryCategory)
 {
     EXPECT_EQ(LibraryCategoryList("Grass Forage"), 0);
+    EXPECT_EQ(LibraryCategoryList("Legume Forage"), 1);
+    EXPECT_EQ(LibraryCategoryList("Grain Type Forage"), 2);
+    EXPECT_EQ(LibraryCategoryList("Energy Concentrate"), 3);
+    EXPECT_EQ(LibraryCategoryList("Protein Concentrate"), 4);
     EXPECT_EQ(LibraryCategoryList("By-Product Feed"), 5);
+    EXPECT_EQ(LibraryCategoryList("Mineral"), 6);
     EXPECT_EQ(LibraryCategoryList("Commercial Feed"), 7);
     // Unknown, wrongly cased and empty names give -1, not an index.
     EXPECT_EQ(LibraryCategoryList("grass forage"), -1); // letter case counts
